The trade kill test can miss a lost trade. If an order disappears with its acknowledged fills, trades stored but not yet reported can hide the loss in the count. Any helper output line also passes for an acknowledgement, even text that names no fill. Acknowledged fills of a vanished order should fail the test by themselves, and unusable lines should fail it too, except a last line cut by the kill.

Storm turns each line of the helper's output into an acknowledgement with line.toInt() and ignores whether the conversion worked. A line of text becomes fill 0, and a damaged number becomes whatever its digits say. Later, the check that an acknowledged fill is stored once works on the view of one order, so it runs only for orders that have a view. An order whose records are all gone has none, and its acknowledged fills are never looked up. Only the comparison of stored with acknowledged.size() is left to notice them.

That comparison can be satisfied by accident. Take groups of 7 with 504 acknowledged fills and a further 7 stored but not reported. If order 149 vanishes with fills 14901, 14902 and 14903, stored is 508, the difference is 4, and EXPECT_LE passes. The replay checks may still catch this, but they test something else and would not say that an acknowledged trade was lost. With the new code these three numbers stay in unchecked, because only the per-order check removes a fill from it, and the test fails naming 14901 as the first.

For the lines, I build the set of fill numbers that the storm can produce from TradeStorm::FillNumber, kOrders and kUnits, and accept a line only if it converts and is in that set. I prefer this to taking the number apart by 100, which would repeat the encoding of FillNumber in the test. A last line that does not qualify needs tolerance: the kill can in principle arrive in the middle of a write, and RunUntilKilled trims the output, so a missing newline cannot reveal it. If 12304 is cut to 123, the present code counts 123 as an acknowledgement although it would be unit 23 of order 1. The new code drops it. The same text on an earlier line is a failure, since the kill cannot explain it.

Dropping a cut line does not break the upper bound, provided the helper reports a group before it stores the next one, which is probably so: the fill behind that line then belongs to the last stored group and is counted among its unreported ones. A cut number could still happen to be a valid one, as 10010 cut to 1001. That is fill 1 of order 10, which the interleaved storm delivers much earlier, so it should be stored already.

I also write the bound as stored against acknowledged.size() plus the group size. The present subtraction is unsigned, so with fewer stored than acknowledged it wraps and fails with a huge, unhelpful number. Nothing is loosened by this: if each acknowledged fill is found stored, stored cannot be the smaller count, and if one is not found, the per-order check or unchecked fails. Both group sizes, 1 and 7, go through the same checks, so the two existing tests cover the new ones without another storm.

@@ -63,9 +63,23 @@
     ASSERT_FALSE(lines.empty());
     ASSERT_EQ(lines.takeFirst(), "ready");
     ASSERT_GE(lines.size(), 499);
+    std::set<int32_t> stormFills;
+    for (int order = 1; order <= TradeStorm::kOrders; ++order)
+        for (int unit = 1; unit <= TradeStorm::kUnits; ++unit)
+            stormFills.insert(TradeStorm::FillNumber(order, unit));
     std::set<int32_t> acknowledged;
-    for (const QByteArray& line : lines)
-        acknowledged.insert(line.toInt());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        bool isNumber = false;
+        const int32_t fill = lines.at(i).toInt(&isNumber);
+        if (isNumber && stormFills.count(fill)) {
+            acknowledged.insert(fill);
+            continue;
+        }
+        // The kill may cut the last line short: it acknowledges nothing then.
+        EXPECT_EQ(i, lines.size() - 1) << "no fill of the storm: " << lines.at(i).constData();
+    }
+    // The acknowledged fills whose order has not been met in the database yet.
+    std::set<int32_t> unchecked = acknowledged;
 
     ASSERT_NO_FATAL_FAILURE(RestartService());
     Open("User7", TradeStorm::kSlot);
@@ -80,11 +94,16 @@
         for (int unit = 1; unit <= TradeStorm::kUnits; ++unit)
             if (acknowledged.count(TradeStorm::FillNumber(order, unit))) {
                 EXPECT_EQ(view.fills.count(TradeStorm::FillNumber(order, unit)), 1u) << unit;
+                unchecked.erase(TradeStorm::FillNumber(order, unit));
             }
     }
+    // An order that lost every record is not met above: its acknowledged fills are left over.
+    EXPECT_TRUE(unchecked.empty())
+        << unchecked.size() << " acknowledged fills of orders without a record, the first "
+        << *unchecked.begin();
     // At most the confirmations of the group being stored when the kill came are there
     // unreported.
-    EXPECT_LE(stored - acknowledged.size(), size_t(size));
+    EXPECT_LE(stored, acknowledged.size() + size_t(size));
 
     // The host replays the day after the restart.
     CHostTransaction host;
